The time-sync tests check `AdlClearTxTimestamp` and `AdlClearRxTimestamp` only when no stamp is latched, so a clear that fails to release a real stamp would pass. They also check one sequence identifier, 0x1234, and after the register test they look only at the transmit latch.

Please cover a latched stamp being released by a read and by a clear in each direction, with the other direction's stamp left in place. Also cover the register test releasing both latches, and several sequence identifiers. Existing checks must stay. A stuck latch would block later stamps, so this matters.

The stamp calls come in two pairs, a get and a clear for transmit and a get and a clear for receive. The loopback test calls both clears once, before any PTP frame has been sent, and expects `kNoTimestamp` from each. That is the path on which a clear has nothing to do. Nothing checks the case for which a caller uses the clear, which is a stamp that is latched and unwanted.

This gap can hide a real fault. If `AdlClearRxTimestamp` always answered `kNoTimestamp`, or if it answered `ADL_SUCCESS` for a latched stamp without releasing it, the present assertions would still pass. A latch that stays occupied is likely to keep the controller from stamping the next frame, and a caller would then see an old stamp or none.

The loopback test also carries too much in one body. It covers the answers before a frame, the stamp counter, the register test, the effect of the register test on the transmit latch, the order of the two stamps, the sequence identifier and the release by reading. A failure in an early step makes the later ones hard to interpret. I want to divide it by behaviour, so that each release path gets its own place without making that body longer still.

There are four ways to release a single latch: read or clear, on transmit or receive. Writing them out as four blocks would repeat the same calls with Tx and Rx exchanged, which is how a check ends up missing on one side. I therefore put the get and clear functions of each direction in a small table, `kStampCalls`, and loop over it. Both entries have the same signatures in the time API, so plain function pointers are enough.

For each of the four combinations the test sends one frame, releases one direction and then checks two things. The released direction must answer `kNoTimestamp` to both its get and its clear. The other direction must still give a stamp, and that stamp must be later than the time read before sending. The second check matters because a clear that released both latches would satisfy the first one.

I keep the four combinations on one board instead of opening a new board for each. Every round ends with both latches released, so the next frame has to be stamped in both directions again. The counter `nic0.ptp.stamps` makes that visible: it must read 2 after the first round, then 4, 6 and 8. A release that only looks successful leaves the count short in the next round, and separate boards would lose that evidence.

Take the clear on transmit as an example. Today the only answer checked for it is 0xC86A2030, because no stamp exists at that point. In the new test a frame has just been stamped, so `AdlClearTxTimestamp` must answer `ADL_SUCCESS`. A second clear must then answer 0xC86A2030, and `AdlGetRxTimestamp` must still answer `ADL_SUCCESS`. I expect the clear to release the latch by reading the high word, as the get does, but the test relies only on the answers.

The register test needs the same treatment. At present, after `AdlTestTimeSyncRegisters` succeeds, only `AdlGetTxTimestamp` is asked, although the comment there says that the latches, in the plural, are free again. I check both directions and then run the register test once more, which must now answer `kRegisterTest` because no valid bit is left. A second frame then has to bring the counter to 4 and make the register test pass again.

The sequence identifier is the other thin spot. `PtpFrame` always writes 0x12 and 0x34 into bytes 44 and 45, so the second frame of the present test carries the same identifier as the first. A value left over from the first frame would look right after the second. Giving `PtpFrame` a `sequence` parameter solves this, and every caller then states the identifier that it sends.

I choose 0x1234, 0x0001, 0xFF00 and 0xABCD. For 0xFF00 the present function still writes 0x12 and 0x34, since it has no input, while the new one writes 0xFF into byte 44 and 0x00 into byte 45. The call must then return 0xFF00; a byte swap would give 0x00FF, and a stale register would give the previous 0x0001. Each frame also repeats the check that the stamps lie in order between two reads of the clock.

One detail limits what I assert after a release. When no stamp has ever been latched, a failing get writes 0 into the caller's variable, and the tests check that with a pre-set value. After a release I check only the status. The existing comment says that the stamps stay readable once the latches are free, so the value left behind by a failing get at that point is not something these tests establish.

The answers without any stamp are needed twice: before the first frame, and on the board whose simulator line keeps stamps from latching. I gather them in `ExpectNeverStamped`, which checks the counter at 0, the get and clear of both directions, the failing register test and its log line. The faulty board thereby gains the transmit get and both clears, where it now checks only the receive get. Both variables are pre-set to 0xDEAD, so the receive check before any frame no longer starts from a variable that is already 0.

No existing check is lost in the rearrangement. The first frame's count of 2, the successful register test, the free transmit latch after it, the ordering of `sent` and `received`, the identifier 0x1234 and the empty receive latch after a read all remain, each under the test that names it. The comment at the top of the file also has to mention the calls that release a stamp.

I stay with the `xvbe` board and its loopback lines for all of this. The other controllers would probably need loopback settings of their own, and the question here is how the latches behave, which one controller answers. The set-up calls in the rewritten tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the sends, so a link that never comes up stops the test there and does not produce a row of misleading stamp failures.

@@ -1,7 +1,7 @@
 // The 10 GbE module's time synchronisation on a simulated controller: the set-up's registers from
 // the configured clock period, a clock that runs while the unit is on (and stands while it is off
 // on the newest family), the increment and time adjustments, the stamps of a PTP frame sent and
-// received in MAC loopback, and the answers without a stamp.
+// received in MAC loopback, the calls that release a stamp, and the answers without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,19 @@
 // Bit 31 of the auxiliary register. The newest family's set-up clears it while the unit is on and
 // writes it back when the unit is switched off.
 constexpr uint32_t kStop = 0x80000000u;
+
+// The calls for one direction's stamp. A looped-back PTP frame is stamped in both directions, and
+// each direction has a latch of its own.
+struct StampCalls {
+  const char *name;
+  AdlStatus (*get)(AdlAdapterHandle *, uint64_t *);
+  AdlStatus (*clear)(AdlAdapterHandle *);
+};
+constexpr StampCalls kStampCalls[] = {
+    {"transmit", AdlGetTxTimestamp, AdlClearTxTimestamp},
+    {"receive", AdlGetRxTimestamp, AdlClearRxTimestamp},
+};
+
 // The time unit needs no more than the light open; the full one also stores the defaults.
 ModuleBoard &Open(ModuleBoard &b, uint32_t flags = 0) {
   EXPECT_TRUE(b.ok()) << b.error();
@@ -54,6 +67,29 @@
   c.TimeSyncOption = mode;
   c.SystemTimeBase = period;
   ASSERT_EQ(AdlSetTimeSyncConfiguration(b.handle, &c), ADL_SUCCESS);
+}
+
+// The answers of a unit that has not latched a stamp since it was switched on.
+void ExpectNeverStamped(ModuleBoard &b) {
+  EXPECT_EQ(b.Counter("nic0.ptp.stamps"), 0u);
+  for (const StampCalls &calls : kStampCalls) {
+    SCOPED_TRACE(calls.name);
+    // The stamp is pre-set so that the next check proves the failing call writes 0.
+    uint64_t stamp = 0xDEAD;
+    EXPECT_EQ(calls.get(b.handle, &stamp), kNoTimestamp);
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(calls.clear(b.handle), kNoTimestamp);
+  }
+  // The register test fails too, and logs the receive control without its valid bit.
+  EXPECT_EQ(AdlTestTimeSyncRegisters(b.handle), kRegisterTest);
+  EXPECT_TRUE(b.Logged("Valid Bit not set for Rx: 00000010\n"));
+}
+
+// The latch is free: there is no stamp to read and none to clear.
+void ExpectReleased(ModuleBoard &b, const StampCalls &calls) {
+  uint64_t stamp = 0;
+  EXPECT_EQ(calls.get(b.handle, &stamp), kNoTimestamp) << calls.name;
+  EXPECT_EQ(calls.clear(b.handle), kNoTimestamp) << calls.name;
 }
 
 // This returns 0 if the read fails, with the failure already reported.
@@ -202,17 +238,17 @@
   }
 }
 
-// A PTP frame (ethertype 0x88F7) to a unicast address with sequence identifier 0x1234 in bytes
-// 44-45, as the IEEE 1588 header puts it.
-std::vector<uint8_t> PtpFrame() {
+// A PTP frame (ethertype 0x88F7) to a unicast address with the sequence identifier in bytes 44-45,
+// high byte first, as the IEEE 1588 header puts it.
+std::vector<uint8_t> PtpFrame(uint16_t sequence) {
   // The frame is 90 bytes so that it reaches past byte 45, where the sequence identifier sits.
   std::vector<uint8_t> frame(90, 0);
   const uint8_t destination[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
   std::memcpy(frame.data(), destination, sizeof(destination));
   frame[12] = 0x88;
   frame[13] = 0xF7;
-  frame[44] = 0x12;
-  frame[45] = 0x34;
+  frame[44] = static_cast<uint8_t>(sequence >> 8);
+  frame[45] = static_cast<uint8_t>(sequence & 0xFF);
   return frame;
 }
 
@@ -235,43 +271,80 @@
 
 const char kLoopbackLines[] = "autoc = 0xC000C000\npartner_speeds = 0xA0\n";
 
+TEST(XarnTimeSyncTest, BeforeAnyPtpFrameThereIsNoStamp) {
+  ModuleBoard b(Board("xvbe", 0x10F8, kLoopbackLines));
+  ASSERT_NO_FATAL_FAILURE(LoopbackWithTimeSync(b));
+  ExpectNeverStamped(b);
+}
+
 TEST(XarnTimeSyncTest, APtpFrameInLoopbackLatchesBothStamps) {
   ModuleBoard b(Board("xvbe", 0x10F8, kLoopbackLines));
-  LoopbackWithTimeSync(b);
-  // The stamp is pre-set so that the next check proves the failing call writes 0.
-  uint64_t stamp = 0xDEAD;
-  EXPECT_EQ(AdlGetTxTimestamp(b.handle, &stamp), kNoTimestamp);
-  EXPECT_EQ(stamp, 0u);
-  EXPECT_EQ(AdlGetRxTimestamp(b.handle, &stamp), kNoTimestamp);
-  EXPECT_EQ(AdlClearTxTimestamp(b.handle), kNoTimestamp);
-  EXPECT_EQ(AdlClearRxTimestamp(b.handle), kNoTimestamp);
-  // Before any PTP frame no stamp is latched, so the register test fails and logs the receive
-  // valid bit.
-  EXPECT_EQ(AdlTestTimeSyncRegisters(b.handle), kRegisterTest);
-  EXPECT_TRUE(b.Logged("Valid Bit not set for Rx: 00000010\n"));
-
-  const uint64_t before = Time(b);
-  SendAndReceive(b, PtpFrame());
-  // One stamp is latched on transmit and one on receive.
+  ASSERT_NO_FATAL_FAILURE(LoopbackWithTimeSync(b));
+  // Each identifier differs from the one before it and from its own bytes swapped, so neither a
+  // stale value nor a wrong byte order passes.
+  const uint16_t sequences[] = {0x1234, 0x0001, 0xFF00, 0xABCD};
+  uint64_t stamps = 0;
+  for (const uint16_t sequence : sequences) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const uint64_t before = Time(b);
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(b, PtpFrame(sequence)));
+    // One stamp is latched on transmit and one on receive.
+    stamps += 2;
+    EXPECT_EQ(b.Counter("nic0.ptp.stamps"), stamps);
+    uint64_t sent = 0, received = 0;
+    ASSERT_EQ(AdlGetTxTimestamp(b.handle, &sent), ADL_SUCCESS);
+    ASSERT_EQ(AdlGetRxTimestamp(b.handle, &received), ADL_SUCCESS);
+    // The stamps must fall in order: after the time read before sending, sent no later than
+    // received, and received no later than the time read now.
+    EXPECT_GT(sent, before);
+    EXPECT_GE(received, sent);
+    EXPECT_LE(received, Time(b));
+    uint16_t latched = 0;
+    ASSERT_EQ(AdlGetRxTimestampSequenceId(b.handle, &latched), ADL_SUCCESS);
+    EXPECT_EQ(latched, sequence);
+  }
+}
+
+TEST(XarnTimeSyncTest, ReadingOrClearingAStampReleasesOnlyItsOwnLatch) {
+  ModuleBoard b(Board("xvbe", 0x10F8, kLoopbackLines));
+  ASSERT_NO_FATAL_FAILURE(LoopbackWithTimeSync(b));
+  uint64_t stamps = 0;
+  for (int direction : {0, 1}) {
+    for (bool by_clear : {false, true}) {
+      const StampCalls &released = kStampCalls[direction];
+      const StampCalls &other = kStampCalls[1 - direction];
+      SCOPED_TRACE(std::string(released.name) + (by_clear ? ", cleared" : ", read"));
+      const uint64_t before = Time(b);
+      ASSERT_NO_FATAL_FAILURE(SendAndReceive(b, PtpFrame(0x1234)));
+      stamps += 2;
+      EXPECT_EQ(b.Counter("nic0.ptp.stamps"), stamps) << "the round before left both latches free";
+
+      uint64_t stamp = 0;
+      EXPECT_EQ(by_clear ? released.clear(b.handle) : released.get(b.handle, &stamp), ADL_SUCCESS);
+      ExpectReleased(b, released);
+      // The other direction still holds this frame's stamp; reading it frees the latch for the
+      // next round.
+      uint64_t kept = 0;
+      EXPECT_EQ(other.get(b.handle, &kept), ADL_SUCCESS);
+      EXPECT_GT(kept, before);
+      ExpectReleased(b, other);
+    }
+  }
+}
+
+TEST(XarnTimeSyncTest, TheRegisterTestReleasesBothStamps) {
+  ModuleBoard b(Board("xvbe", 0x10F8, kLoopbackLines));
+  ASSERT_NO_FATAL_FAILURE(LoopbackWithTimeSync(b));
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(b, PtpFrame(0x1234)));
   EXPECT_EQ(b.Counter("nic0.ptp.stamps"), 2u);
-
-  // With both stamps latched the test passes. Reading them releases the latches.
+  // With both stamps latched the test passes. It reads the high words, which frees the latches.
   EXPECT_EQ(AdlTestTimeSyncRegisters(b.handle), ADL_SUCCESS);
-  // The register test read the high words: the latches are free again, the stamps stay readable.
-  EXPECT_EQ(AdlGetTxTimestamp(b.handle, &stamp), kNoTimestamp);
-  SendAndReceive(b, PtpFrame());
-  uint64_t sent = 0, received = 0;
-  ASSERT_EQ(AdlGetTxTimestamp(b.handle, &sent), ADL_SUCCESS);
-  ASSERT_EQ(AdlGetRxTimestamp(b.handle, &received), ADL_SUCCESS);
-  // The stamps must fall in order: after the time read before sending, sent no later than
-  // received, and received no later than the time read now.
-  EXPECT_GT(sent, before);
-  EXPECT_GE(received, sent);
-  EXPECT_LE(received, Time(b));
-  uint16_t sequence = 0;
-  ASSERT_EQ(AdlGetRxTimestampSequenceId(b.handle, &sequence), ADL_SUCCESS);
-  EXPECT_EQ(sequence, 0x1234);
-  EXPECT_EQ(AdlGetRxTimestamp(b.handle, &stamp), kNoTimestamp) << "reading the high word released it";
+  for (const StampCalls &calls : kStampCalls) ExpectReleased(b, calls);
+  EXPECT_EQ(AdlTestTimeSyncRegisters(b.handle), kRegisterTest) << "no valid bit is left";
+  // The next frame is stamped in both directions again.
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(b, PtpFrame(0x1234)));
+  EXPECT_EQ(b.Counter("nic0.ptp.stamps"), 4u);
+  EXPECT_EQ(AdlTestTimeSyncRegisters(b.handle), ADL_SUCCESS);
 }
 
 TEST(XarnTimeSyncTest, WithoutStampsTheRegisterTestFails) {
@@ -279,13 +352,8 @@
   // clear.
   ModuleBoard b(Board("xvbe", 0x10F8, std::string(kLoopbackLines) + "fault_ptp_stamp_never = 1\n"));
   LoopbackWithTimeSync(b);
-  SendAndReceive(b, PtpFrame());
-  EXPECT_EQ(b.Counter("nic0.ptp.stamps"), 0u);
-  EXPECT_EQ(AdlTestTimeSyncRegisters(b.handle), kRegisterTest);
-  EXPECT_TRUE(b.Logged("Valid Bit not set for Rx: 00000010\n"));
-  uint64_t stamp = 1;
-  EXPECT_EQ(AdlGetRxTimestamp(b.handle, &stamp), kNoTimestamp);
-  EXPECT_EQ(stamp, 0u);
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(b, PtpFrame(0x1234)));
+  ExpectNeverStamped(b);
 }
 
 TEST(XarnTimeSyncTest, TheFirstFamilyHasNoUnit) {
